The dialog for selecting entities by keyword forgets everything between openings. Anyone who refines a search, or repeats it with another box ticked, has to type the keyword and set the three check boxes again. Within one diagram window, the dialog should open with the keyword and boxes that were last confirmed, with the keyword selected so that typing replaces it. While typing, it should suggest up to twenty earlier keywords, most recent first. Blank keywords are not suggested, and a cancelled dialog changes nothing. The first opening in a window stays as it is today.

AskKeyword builds a TfrmERKeywordSearch as a local variable, runs it, and copies the text and the three check boxes into a TERKeywordQuery when it ends with mrOk. Nothing is passed into the dialog before exec(), and the query leaves the method without a trace in the host. The next call constructs a fresh dialog, which can only show whatever its constructor sets up.

The cost shows when a search is repeated with a small difference. Suppose I confirm "ORDER" with only ckEntityPName ticked, and then want the same keyword with ckTag ticked as well. Under the present lines the second dialog knows neither "ORDER" nor the ticks, so I enter all of it again. With the new lines it opens with "ORDER" in txKeyword, ckEntityPName ticked and the other two boxes clear, and one more tick is enough.

The natural owner of this memory is TERWindowCommandHost. It already creates the dialog and reads it, and it holds a reference to one window, so whatever it keeps belongs to that window. Two diagrams therefore do not mix their keywords, which makes sense because their table names usually have little in common. The object commands see the host through IERCommandHost, and AskKeyword keeps its signature and the value it returns, so they need no change.

I considered static variables inside AskKeyword, which would take fewer lines. They would share one memory among all diagram windows and carry it from one test to the next, so I prefer members. Storing the keywords in the application's settings is another possibility, but it would introduce a saved format for what is a convenience during one editing session. Losing the list when the window goes is acceptable.

I keep two things, because they answer different needs. m_LastQuery is an optional copy of the whole confirmed query, and it fills the dialog exactly as it was left, including an empty keyword or three clear boxes. m_ssKeywords is the list for the suggestions, where an empty or blank text would be useless, so RememberKeyword ignores it. If I confirm "ORDER" and then a text of two spaces, the next dialog shows the two spaces again, but the suggestion list still holds "ORDER" alone.

The order of the list matters, since the most recent keyword is the likeliest to be wanted. RememberKeyword first takes out an equal entry and then puts the keyword in front. Confirming "ORDER", "ITEM" and "ORDER" again gives "ORDER", "ITEM", with no duplicate. The comparison is exact: "order" and "ORDER" stay two entries. The search ignores case for ASCII letters only, so a general case-blind comparison here could merge keywords that the search tells apart. The list stops at kMaxKeywords, which is 20, so the twenty-first different keyword pushes out the oldest.

For the suggestions a QCompleter on the line edit is enough, and the dialog class needs no new control. I set it to ignore case and to match anywhere in the keyword, so typing "der" offers "ORDER". A completer leaves its model unsorted unless told otherwise, which preserves the order of the list. Its parent is the line edit, so it goes away with the dialog. One effect to know about is that, while the suggestion list is open, the Enter key is probably taken by that list first, and a second Enter then confirms the dialog. That is the usual behaviour of completion in Qt.

Timing decides the remaining cases. The dialog is filled before exec(), and the query is remembered only after the check for mrOk, so cancelling returns std::nullopt and leaves both members as they were. When m_LastQuery has no value, the filling method returns at once, which means that the first dialog of a window is not touched and gets no completer. The text is set through setText and the boxes through setChecked, so any handler in the dialog that enables its OK button from their change signals should follow. I still have to check how the dialog does this, because it is not part of this class.

The text is also selected after it is set. Without that, someone who wants a different keyword would have to clear the old one first, and the remembered text would be a nuisance instead of a help. Whether the selection survives the dialog's own focus handling when it appears is worth trying by hand.

A GUI test already calls menuEditSelectFromKeywordClick, so new cases can start from there. One should confirm a keyword with a particular set of boxes, open the dialog again and compare all four values, and then cancel with different values and find the confirmed ones at the third opening. Another should read the completer's model after several searches and pin down the order, the missing duplicate, the ignored blank keyword and the limit of 20. A last one should open a second window and find no completer on its first dialog.

@@ -29,6 +29,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -41,6 +42,23 @@
 namespace {
 
 const QString kShapePrompt = QStringLiteral("シェイプを追加する場所をクリックしてください。");
+
+// How many earlier keywords the keyword dialog suggests.
+const int kMaxKeywords = 20;
+
+// Puts a confirmed keyword in front of the earlier ones. A keyword used again moves to the front
+// and is not listed twice, and the oldest ones fall out beyond the limit.
+void RememberKeyword(QStringList &ssKeywords, const QString &sKeyword)
+{
+    // A blank text is of no use as a suggestion.
+    if (sKeyword.trimmed().isEmpty())
+        return;
+    // The comparison is exact, since the search ignores the case of ASCII letters only.
+    ssKeywords.removeAll(sKeyword);
+    ssKeywords.prepend(sKeyword);
+    while (ssKeywords.size() > kMaxKeywords)
+        ssKeywords.removeLast();
+}
 
 // The line modes in the order of their items.
 const struct
@@ -87,7 +105,8 @@
         pAction->setChecked(State.bChecked);
 }
 
-// The window as its object commands see it.
+// The window as its object commands see it. It also remembers what was confirmed in the keyword
+// dialog, for as long as the window lives.
 class TERWindowCommandHost : public IERCommandHost
 {
 public:
@@ -175,6 +194,7 @@
     std::optional<TERKeywordQuery> AskKeyword() override
     {
         TfrmERKeywordSearch frmERKeywordSearch(PopupParent(&m_Window));
+        OfferLastQuery(frmERKeywordSearch);
         if (frmERKeywordSearch.exec() != mrOk)
             return std::nullopt;
         // The keyword is passed on exactly as typed, even when it is empty or when none of the
@@ -184,6 +204,9 @@
         Query.bLName = frmERKeywordSearch.ckEntityLName->isChecked();
         Query.bPName = frmERKeywordSearch.ckEntityPName->isChecked();
         Query.bTag = frmERKeywordSearch.ckTag->isChecked();
+        // Only a confirmed query gets here, so a cancelled dialog leaves the memory as it was.
+        m_LastQuery = Query;
+        RememberKeyword(m_ssKeywords, Query.sKeyword);
         return Query;
     }
     std::optional<QString> DesignQuery(const QString &sQuery) override
@@ -199,7 +222,31 @@
     // has nothing to update if the window hands out another one.
     TfrmProperty &Property() const { return m_Window.PropertyWindow(); }
 
+    // Fills the keyword dialog with the query confirmed last and lets it suggest the earlier
+    // keywords. Before the first confirmed query the dialog stays as it was created.
+    void OfferLastQuery(TfrmERKeywordSearch &frm) const
+    {
+        if (!m_LastQuery)
+            return;
+        frm.txKeyword->setText(m_LastQuery->sKeyword);
+        // Selected, so that typing replaces the old keyword.
+        frm.txKeyword->selectAll();
+        frm.ckEntityLName->setChecked(m_LastQuery->bLName);
+        frm.ckEntityPName->setChecked(m_LastQuery->bPName);
+        frm.ckTag->setChecked(m_LastQuery->bTag);
+        // The completer belongs to the line edit and goes with the dialog. It keeps the order of
+        // the list, the most recent keyword first.
+        auto *pCompleter = new QCompleter(m_ssKeywords, frm.txKeyword);
+        pCompleter->setCaseSensitivity(Qt::CaseInsensitive);
+        pCompleter->setFilterMode(Qt::MatchContains);
+        frm.txKeyword->setCompleter(pCompleter);
+    }
+
     TfrmER &m_Window;
+    // The query confirmed last, exactly as it was; none before the first one.
+    std::optional<TERKeywordQuery> m_LastQuery;
+    // The keywords to suggest, the most recent first.
+    QStringList m_ssKeywords;
 };
 
 // Creates a menu item whose handler runs inside GuardHandler, so callers pass the bare action. The
